When a check fails in these tests of what schemes-render writes, the message often does not say why. A child that cannot change folder, drop a capability or start the program ends with a bare number, a program killed by a signal shows as -1, and a failed size limit goes unnoticed. A wrong picture is described by sizes at most, even when the sizes agree. Please make failures say which preparation step failed and why, how the program ended, and where the written bytes first differ from the expected ones. What the tests demand of schemes-render must stay the same.

These tests run schemes-render under conditions that are awkward to reproduce by hand: a size limit, a locked folder, a pipe as standard output. When one of them fails on a remote machine, the failure message is probably all that anyone has. So I look at what each message carries today, and there are two weak spots: how the child process ended, and how the written bytes compare.

The child in `renderInChild` has three ways of giving up before the program runs. A failed `chdir` calls `::_exit(126)`, a return from `execv` calls `::_exit(127)`, and the locked-folder test calls `::_exit(125)` when `prctl` refuses to drop a capability. In all three cases `errno` holds the reason at that moment and is thrown away. The test then reports a status of 125, 126 or 127 where it wanted 2 or 0, together with an empty standard error, and the reader has to look the number up in the source.

The size-limit test is worse, because it ignores the result of `setrlimit`. If the call is refused, for instance because an unprivileged process already has a hard limit below 1000, the program runs under the wrong limit. Whatever it then does is judged as if the limit of 1000 bytes were in force. The failure points at schemes-render, although the preparation is at fault.

The parent loses information as well. `result.status` becomes -1 whenever `WIFEXITED(raw)` is false, so a crash and a kill look the same, and both look like the -1 that `Finished` starts with. The result of `waitpid` is not checked either. If there is no child, `pid` is -1, `waitpid` most likely fails, `raw` keeps its initial 0, and `WIFEXITED(0)` is true. The child that never existed is then reported as having exited with status 0, which is the most misleading answer possible.

For the child I want one small function, `giveUp`, that writes the failed call and `std::strerror(errno)` to standard error and then exits with the status it is given. By that point the child's standard error should already be the pipe that the parent reads into `result.errors`, so the text reaches the test without any new channel. I keep 125, 126 and 127, since they still tell the stages apart and none of them is a status that a test expects.

`giveUp` uses `dprintf` on `STDERR_FILENO` rather than a C++ stream. The child ends through `_exit`, which flushes no buffers, so text left in a buffered stream could be lost, while `dprintf` writes straight to the descriptor. Its arguments are evaluated before it writes, so `errno` is still the one left by the failed call. In the `chdir` and `execv` calls a string is built first, but its concatenation only allocates on success and should leave `errno` alone.

An alternative is to throw or to use a googletest assertion inside the child. That is wrong after a fork: the child is a copy of the test process, and an assertion there would record its failure in memory that the parent never sees. Text on standard error plus an exit status is what the parent can already collect.

For the parent I give `Finished` an `ending` string beside `status`. It starts as "did not start", which is then the truth for an early return with a default `Finished` and for a negative `pid`. A failed `waitpid` gets its own text with the reason, and otherwise `howItEnded` turns the wait status into words. `status` keeps its meaning of the exit status or -1, so the comparisons with 0 and 2 work as before; the one difference is that a missing child or a failed wait now leaves it at -1 instead of 0.

Suppose the program dies from a segmentation fault in the size-limit test. Under the present lines `result.status` is -1, and the message says only that -1 is not 2. With the new lines the status check fails in the same way, but it adds "killed by signal 11 (Segmentation fault)". If `execv` fails because the executable is missing, the status is still 127, and `result.errors` now holds a line that names `execv`, the path and "No such file or directory".

The byte comparisons are the second weak spot. The FIFO test prints both sizes, the standard output test prints only the size received, and the two checks on the symbolic links print nothing beyond the failed expression. `EXPECT_EQ` on the strings would show everything, but it would put whole binary pictures into the log, and that is presumably why the checks use `EXPECT_TRUE` on a plain `==`.

So I add `sameBytes`, which returns a `::testing::AssertionResult` and keeps `got == expected` as the condition for success. On failure it gives both sizes, then separates three cases found with `std::mismatch`: the received bytes stop too early, they carry on past the expected end, or a byte differs at some offset. The four-iterator form of `std::mismatch` stops at the shorter end, so strings of different lengths are safe, and an empty result falls into the first case.

For an example, take 70000 expected bytes and 70000 received, with a single wrong byte at offset 10. The FIFO test today says "70000 bytes, not 70000", which reads like a contradiction. The new message continues with the byte at 10 and its two values, converted through `unsigned char` so that a byte above 127 does not print as a negative number. With only the first 65536 bytes received, the sizes are followed by the remark that the rest is missing, which suggests a short write rather than a wrong encoding.

In the locked-folder test I also split the combined `prctl` condition, so that the message says which of the two capabilities could not be dropped. The order stays the same, `CAP_DAC_OVERRIDE` first, and a process that is not root still skips both calls. The size-limit test gets a `setrlimit` check that gives up with 125, the status already used for a failed preparation. `SIGXFSZ` is still ignored before the limit is set.

What has to hold afterwards is that every expectation is as strict as before: the same statuses, the same error texts and byte-for-byte equality. On a passing run `giveUp` is never reached, so nothing extra lands in `result.errors`, which matters because two of these tests compare it exactly. I see no need for separate tests of the helpers, but it is worth breaking a path or an expected byte by hand once to read the resulting messages.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +58,48 @@
   }
 }
 
+// Whether the bytes are the expected ones. When not, the message gives the
+// sizes and where the two part: a whole picture would drown it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, not " << expected.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end()) {
+    failure << "; these are right, the rest is missing";
+  } else if (parted.second == expected.end()) {
+    failure << "; the expected ones are all there, with more after them";
+  } else {
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    failure << "; the byte at " << (parted.first - got.begin()) << " is " << value(*parted.first)
+            << ", not " << value(*parted.second);
+  }
+  return failure;
+}
+
 struct Finished {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when it did not start or did not exit
+  std::string ending = "did not start";  // the same in words, with the signal
   std::string errors;
   std::string output;
 };
+
+// A wait status in words.
+std::string howItEnded(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(raw);
+}
+
+// Ends a child that cannot get as far as the program: the call that failed
+// and its reason go to standard error, which the parent reads.
+[[noreturn]] void giveUp(const std::string& call, int status) {
+  ::dprintf(STDERR_FILENO, "before schemes-render: %s: %s\n", call.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
 
 // schemes-render in `directory`, with standard output into a pipe that is
 // read to the end; `prepare` runs in the child before the program starts.
@@ -82,10 +122,10 @@
     ::close(out[1]);
     ::close(err[0]);
     ::close(err[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) giveUp("chdir " + directory.string(), 126);
     prepare();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp("execv " + all[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -95,9 +135,15 @@
   errors.join();
   ::close(out[0]);
   ::close(err[0]);
+  // No child: waiting for -1 would be waiting for any other.
+  if (pid < 0) return result;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (::waitpid(pid, &raw, 0) != pid) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.ending = howItEnded(raw);
   return result;
 }
 
@@ -184,7 +230,7 @@
   ended.store(true);
   reader.join();
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(sameBytes(received, expected));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(entries(dir), std::set<std::string>{"pipe"});
 }
@@ -201,8 +247,8 @@
     EXPECT_EQ(result.status, 0) << link << ": " << result.errors;
     EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
   }
-  EXPECT_TRUE(fileBytes(dir / "pictures/old.out") == expected);
-  EXPECT_TRUE(fileBytes(dir / "pictures/new.out") == expected);
+  EXPECT_TRUE(sameBytes(fileBytes(dir / "pictures/old.out"), expected)) << "through to-old";
+  EXPECT_TRUE(sameBytes(fileBytes(dir / "pictures/new.out"), expected)) << "through to-new";
   EXPECT_EQ(entries(dir / "pictures"), (std::set<std::string>{"new.out", "old.out"}));
 }
 
@@ -213,8 +259,8 @@
   fs::create_symlink("/proc/self/fd/1", dir / "stdout");
   for (const char* path : {"/proc/self/fd/1", "stdout"}) {
     const Finished result = renderInChild(to(path), dir);
-    EXPECT_EQ(result.status, 0) << path << ": " << result.errors;
-    EXPECT_TRUE(result.output == expected) << path << ": " << result.output.size() << " bytes";
+    EXPECT_EQ(result.status, 0) << path << ": " << result.ending << "\n" << result.errors;
+    EXPECT_TRUE(sameBytes(result.output, expected)) << path << ": " << result.ending;
   }
   EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
   EXPECT_EQ(entries(dir), std::set<std::string>{"stdout"});
@@ -225,9 +271,9 @@
   const Finished result = renderInChild(to("kept.out"), dir, [] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit RLIMIT_FSIZE", 125);
   });
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result.ending;
   EXPECT_EQ(result.errors, cannotWrite("kept.out", "File too large"));
   EXPECT_EQ(fileBytes(dir / "kept.out"), "an earlier picture");
   EXPECT_EQ(entries(dir), std::set<std::string>{"kept.out"});
@@ -254,13 +300,16 @@
   // reaches its executable and the sanitizers' files in a checkout that only
   // root may enter (another user could not).
   const Finished result = renderInChild(to("locked/kept.out"), dir, [] {
-    if (::geteuid() == 0 && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
-                             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)) {
-      ::_exit(125);
+    if (::geteuid() != 0) return;
+    if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0) {
+      giveUp("prctl dropping CAP_DAC_OVERRIDE", 125);
+    }
+    if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0) {
+      giveUp("prctl dropping CAP_DAC_READ_SEARCH", 125);
     }
   });
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result.ending;
   EXPECT_EQ(result.errors, cannotWrite("locked/kept.out", "Permission denied"));
   EXPECT_EQ(fileBytes(locked / "kept.out"), "an earlier picture");
   EXPECT_EQ(entries(locked), std::set<std::string>{"kept.out"});
